When the large-map picture tests find pixels that should not have changed, the failure gives only a count. It does not say where in the 1280 x 720 window those pixels are or what colour showed up there. A reader then has to compare the two pictures by hand to tell a stray label from a strip along one border. The failures of both pixel-equality checks should also name the area that the differing pixels span, and one such pixel with its expected and actual colour. What passes and what fails must stay as it is.

Two checks here demand that a window rectangle looks identical in two pictures. One compares each listed HUD element before and after the large map opens. The other compares the large map's frame in the open picture with the same frame in the `bare` picture. Both walk the rectangle pixel by pixel, add up the mismatches in `differing`, and expect that sum to be 0.

The sum is enough to decide pass or fail, but it is poor evidence once the check fails. The loops have `x`, `y` and both colours in hand at every mismatch, and they keep none of them. The messages "pixels of it changed when the large map opened" and "something shows over or through the open large map" say that something is wrong, yet neither helps to find what it is. In the second check this matters most, because the culprit could be any HUD element or a piece of the 3D view.

Suppose a block three pixels wide and two high differs, with its top left pixel at 640, 700. Today the failure reports a `differing` of 6 and the fixed sentence. With the new lines it still reports 6, and it adds that the pixels lie within 640, 700 to 643, 702. It also says that at 640, 700 the colour is, for instance, 255, 255, 255 instead of 40, 60, 80. That points at white text over a dark plate before anyone opens a picture. A mismatch of one pixel at 10, 20 gives the area 10, 20 to 11, 21, since the right and lower bounds lie one past the last differing pixel, just as the loops treat `r[2]` and `r[3]`.

I put the comparison into one function, `differenceIn`, which returns a small `Difference` with the count, the box, and the first differing pixel with its two colours. The two loops are the same apart from their names, so extending each in place would mean writing the box arithmetic twice. An assertion on every pixel would also give positions, but a covered map could then produce thousands of failures. One summary per rectangle stays readable. A stream operator for `Difference` lets both checks append it to the sentence they already have.

The order of the arguments matters, because the text says which colour was expected. In the first check the picture taken before the map opens is the reference and `large` is the one under test. In the second, `bare` is the reference and `open` is under test, so I pass `bare` first even though the present loop names `open` first. Inequality is symmetric, so the count does not depend on this.

The clamping has to keep its meaning. The present loops start at `std::max(0, ...)` and stop at 720 and 1280. The function starts the same way and stops at the height and width of the reference picture. A picture drawn at `kSize` has exactly those dimensions, so the same pixels are visited, and a rectangle that reaches beyond the window is still cut at its border. If nothing differs, the box and colours stay zero, but they are never printed, because the message is only written when the count is not 0.

The loop that counts `changed` over the map picture stays as it is. It looks at every fourth row, and it expects many differences rather than none, so a bounding box would tell the reader little there. Folding it into the same function would need a step parameter for one caller that has no use for the box or the colours.

The tests themselves need no new case. Both expectations still compare a count with 0 over the same pixels, so they hold whenever they hold today. The added text can be checked by temporarily shifting one rectangle, and then reading the area and the colours in the failure. The file also gets direct includes for `std::min` and `std::max`, `std::array` and the output stream, since the new code relies on all of them.

@@ -18,15 +18,49 @@
 #include "support/OffRouteDrive.h"
 #include "support/TestRuntime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 const engine::Vec2 kSize{1280, 720};
+
+// Where a picture differs from the expected one inside a window rectangle.
+struct Difference {
+    int pixels = 0;
+    std::array<int, 4> box{};   // around them all: x0, y0 from the top left, x1, y1
+    std::array<int, 2> first{}; // the first of them, row by row from the top
+    std::array<int, 3> expected{}, found{}; // its colours
+};
+
+// Compares two pictures of one size inside `r` (as windowRect gives it), cut at their border.
+Difference differenceIn(const std::array<int, 4>& r, const Picture& expected, const Picture& found) {
+    Difference d;
+    for (int y = std::max(0, r[1]); y < std::min(expected.height, r[3]); ++y)
+        for (int x = std::max(0, r[0]); x < std::min(expected.width, r[2]); ++x) {
+            const auto want = expected.at(x, y), got = found.at(x, y);
+            if (want == got)
+                continue;
+            if (d.pixels++ == 0)
+                d = {1, {x, y, x + 1, y + 1}, {x, y}, want, got};
+            d.box = {std::min(d.box[0], x), std::min(d.box[1], y), std::max(d.box[2], x + 1),
+                     std::max(d.box[3], y + 1)};
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "within " << d.box[0] << ", " << d.box[1] << " to " << d.box[2] << ", " << d.box[3]
+               << "; at " << d.first[0] << ", " << d.first[1] << " the colour is " << d.found[0] << ", "
+               << d.found[1] << ", " << d.found[2] << " instead of " << d.expected[0] << ", "
+               << d.expected[1] << ", " << d.expected[2];
+}
 
 class HudPicture : public ::testing::Test {
 protected:
@@ -123,12 +157,8 @@
     int changed = 0;
     for (const char* element : {"Instruction", "InstructionPlate", "ScorePlate", "Clock"}) {
         SCOPED_TRACE(element);
-        const auto r = windowRect(element);
-        int differing = 0;
-        for (int y = std::max(0, r[1]); y < std::min(720, r[3]); ++y)
-            for (int x = std::max(0, r[0]); x < std::min(1280, r[2]); ++x)
-                differing += before.at(x, y) != large.at(x, y);
-        EXPECT_EQ(differing, 0) << "pixels of it changed when the large map opened";
+        const Difference d = differenceIn(windowRect(element), before, large);
+        EXPECT_EQ(d.pixels, 0) << "pixels of it changed when the large map opened: " << d;
     }
     const auto map = windowRect("MapLarge/Picture");
     for (int y = map[1]; y < map[3]; y += 4)
@@ -163,11 +193,8 @@
     t.advance(1.5f);
 
     ASSERT_EQ(open.rgb.size(), bare.rgb.size());
-    int differing = 0;
-    for (int y = std::max(0, frame[1]); y < std::min(720, frame[3]); ++y)
-        for (int x = std::max(0, frame[0]); x < std::min(1280, frame[2]); ++x)
-            differing += open.at(x, y) != bare.at(x, y);
-    EXPECT_EQ(differing, 0) << "something shows over or through the open large map";
+    const Difference d = differenceIn(frame, bare, open);
+    EXPECT_EQ(d.pixels, 0) << "something shows over or through the open large map: " << d;
     const auto c = open.at((marker[0] + marker[2]) / 2, (marker[1] + marker[3]) / 2);
     EXPECT_GT(c[0], 200);
     EXPECT_GT(c[1], 160);
